The type library test walks the functions of the dispatch interface and of the event interface separately. Each walk repeats the function count, the descriptor fetch and release, and the filter that leaves out the functions oleaut32 adds from 0x60000000 up. The two copies express that filter in opposite forms, so a reader has to compare them to see that they agree. Please have the test state the walk and its filter once and use it for both interfaces. Every existing check and expected value must stay, and a fatal failure during a walk must still end the test.

The test reads the functions of two dispinterfaces, `members` and `events`. For each it calls `GetTypeAttr`, copies `cFuncs`, releases the attributes, fetches every `FUNCDESC` by index, ignores those that oleaut32 adds for IUnknown and IDispatch, and releases each descriptor. Only the treatment of the remaining functions differs: the first walk counts and checks the methods, and the second builds one line of text per event.

The shared part is the part that is easy to get wrong. In the methods walk the filter is `fd->memid >= 0x60000000` with its own `ReleaseFuncDesc` and a `continue`, so that loop releases the descriptor in two places. In the events walk it is `fd->memid < 0x60000000` around the useful work, with one release, and its comment says "as above" to point back to the first walk. The two conditions are exact complements, so both walks select the same range today, but nothing keeps them in step if one changes.

I will put the walk into a small function template, `ForEachOwnFunc`, which takes the `ITypeInfo` and a callable. It owns the attribute lookup, the loop, the filter and the release, and it passes each remaining `FUNCDESC` to the callable. The comment about the order in which oleaut32 lists functions and about the 0x60000000 boundary moves there too, because that is now where the rule applies. The methods walk keeps its loop body as a lambda, and since the parameter is still a pointer called `fd`, the checks inside read as they do now.

The alternative is to return a vector of the control's own functions. A `FUNCDESC` has to be released through its `ITypeInfo`, though, so the vector would need either an owning wrapper or a copied struct. The methods walk also follows pointers inside the descriptor, such as `lprgelemdescParam[6].tdesc.lptdesc`, which a flat copy would leave dangling after the release. Calling back while the descriptor is still held avoids both problems with less code.

The point that needs care is how googletest treats fatal failures. An `ASSERT_EQ` returns only from the function that contains it. Today a failed `GetFuncDesc` leaves the test directly; inside the helper it would leave only the helper, and the test would go on to compare an incomplete count. Both callers therefore check `HasFatalFailure()` right after the walk and return. The helper and the lambdas all return void, as the `ASSERT` macros require.

One detail differs on a failing run only. A fatal failure inside a lambda ends that one call, after which the helper releases the descriptor and visits the next function before the test stops. That can report more than one failure where the loop would have stopped at the first. I accept this, because the test still fails, it still stops before the later checks, and the descriptor is no longer left unreleased in that case.

Two DISPIDs show that the filter is preserved. For a function with `memid` 0x60000000, the present methods loop takes the `>=` branch, releases the descriptor and continues without incrementing `methods`; the helper finds `memid < 0x60000000` false, skips the callable and releases the descriptor. For the event with `memid` 1, the present events loop appends `OnReadCardInfo/1/0/`, and the helper calls the lambda, which appends the same text. An interface with no functions of its own gives no calls in either form.

No new test case is needed, because the checks that follow the walks already pin the result. If the filter let an added function through, `methods` would exceed 41 or the event list would hold more than its single entry; if it dropped one of the control's own, the count or the `seen` check would fail. The local `ta` that both walks share goes away, since the helper keeps its own. The events comment has to lose its reference to skipping, which no longer happens at that place.

@@ -197,6 +197,23 @@
     std::wstring text = name ? name : L"";
     SysFreeString(name);
     return text;
+}
+
+// Calls visit with each function of a dispinterface that is its own. oleaut32 lists the IUnknown
+// and IDispatch methods it adds first, with DISPIDs from 0x60000000 up; those are skipped. An
+// ASSERT ends only the function it is in, so callers check HasFatalFailure afterwards.
+template <class Visit>
+void ForEachOwnFunc(ITypeInfo* info, Visit visit) {
+    TYPEATTR* ta = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&ta), S_OK);
+    const UINT funcs = ta->cFuncs;
+    info->ReleaseTypeAttr(ta);
+    for (UINT i = 0; i < funcs; ++i) {
+        FUNCDESC* fd = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+        if (fd->memid < 0x60000000) visit(fd);
+        info->ReleaseFuncDesc(fd);
+    }
 }
 
 TEST_F(ControlTest, RegisteredTypeLibraryReadsBackAsDeclared) {
@@ -278,22 +295,9 @@
         EXPECT_EQ(Doc(members.p, vd->memid), L"属性 " + NameOf(members.p, vd->memid));
         members->ReleaseVarDesc(vd);
     }
-    // oleaut32 lists a dispinterface's IDispatch methods before its own.
     last = 0;
     UINT methods = 0;
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(members->GetTypeAttr(&ta), S_OK);
-    const UINT funcs = ta->cFuncs;
-    members->ReleaseTypeAttr(ta);
-    for (UINT i = 0; i < funcs; ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(members->GetFuncDesc(i, &fd), S_OK);
-        // DISPIDs from 0x60000000 up belong to the IUnknown and IDispatch methods oleaut32 adds,
-        // so only the control's own methods are counted.
-        if (fd->memid >= 0x60000000) {
-            members->ReleaseFuncDesc(fd);
-            continue;
-        }
+    ForEachOwnFunc(members.p, [&](const FUNCDESC* fd) {
         ++methods;
         EXPECT_GT(fd->memid, last);
         last = fd->memid;
@@ -306,29 +310,21 @@
             EXPECT_EQ(fd->lprgelemdescParam[6].tdesc.vt, VT_PTR);
             EXPECT_EQ(fd->lprgelemdescParam[6].tdesc.lptdesc->vt, VT_UI4);
         }
-        members->ReleaseFuncDesc(fd);
-    }
+    });
+    if (HasFatalFailure()) return;
     // The 41 methods and the 24 properties together fill DISPIDs 1 to 65.
     EXPECT_EQ(methods, 41u);
     for (int id = 1; id <= 65; ++id) EXPECT_TRUE(seen[id]) << id;
 
     Ptr<ITypeInfo> events;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(kEventsIid, reinterpret_cast<ITypeInfo**>(events.Out())), S_OK);
-    ASSERT_EQ(events->GetTypeAttr(&ta), S_OK);
-    const UINT eventFuncs = ta->cFuncs;
-    events->ReleaseTypeAttr(ta);
     std::vector<std::wstring> ownEvents;
-    for (UINT i = 0; i < eventFuncs; ++i) {
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(events->GetFuncDesc(i, &fd), S_OK);
-        // Skips the added IUnknown and IDispatch entries as above; each event of the control's own
-        // is recorded as name/DISPID/parameter count/help string.
-        if (fd->memid < 0x60000000) {
-            ownEvents.push_back(NameOf(events.p, fd->memid) + L"/" + std::to_wstring(fd->memid) + L"/" +
-                                std::to_wstring(fd->cParams) + L"/" + Doc(events.p, fd->memid));
-        }
-        events->ReleaseFuncDesc(fd);
-    }
+    // Each event is recorded as name/DISPID/parameter count/help string.
+    ForEachOwnFunc(events.p, [&](const FUNCDESC* fd) {
+        ownEvents.push_back(NameOf(events.p, fd->memid) + L"/" + std::to_wstring(fd->memid) + L"/" +
+                            std::to_wstring(fd->cParams) + L"/" + Doc(events.p, fd->memid));
+    });
+    if (HasFatalFailure()) return;
     // A single event, OnReadCardInfo, at DISPID 1, with no parameters and no help string.
     EXPECT_EQ(ownEvents, std::vector<std::wstring>{L"OnReadCardInfo/1/0/"});
 
